The write tests check that an update of a missing menu parameter is refused with the procedure's own text, but not what the refusal leaves behind. A route could alter an existing row, or lose a transaction already under way, unnoticed. On both routes, the tests should show that a refused update leaves the stored row unchanged and an open transaction intact and able to commit.

The present check of a refused update ends with the error text. The `catch` block confirms that the `ServerError` message starts with the words about code -1, and the next thing the test does is delete the row it inserted earlier. The state of that row between the refusal and the delete is never read, so a route could report the right error and still have done damage. The refusal is also met outside a transaction, which is the easy case: there is no earlier work for it to spoil.

The transaction matters because PostgreSQL abandons an open transaction after an error unless the failed statement ran under a savepoint. `Connection` promises exactly that protection: a failed statement inside a transaction leaves the transaction as it was. The promise depends partly on the driver, since over ODBC the transaction state has to be asked from the server, so both routes deserve the same check.

For the simple case I only need to read the row back straight after the `catch`. Suppose a faulty route applied the refused value "x" to the row under `id` while still raising the expected message. Under the present lines the message check passes and the delete then removes the evidence. With the read in place, the query returns "x" where "новое" is expected, and the test fails with the route's name. On a correct route the query returns "новое" and the delete proceeds as before.

The transaction case gets a test of its own, because mixing `beginTrans` into the existing sequence would take away its coverage of writes made without a transaction. The new test inserts a row with the value "до отказа" inside a transaction, then sends the update with key -1 and expects a `ServerError`. After that it checks `inTransaction()` and reads the row, which must still hold "до отказа". I use `EXPECT_THROW` here because the message text is already pinned by the other test. I finish with a commit and not a rollback: `commitTrans` throws when the server has abandoned the transaction, and a second read shows that the insert made before the refusal really was kept. A rollback would succeed even on a spoiled transaction and prove much less.

Some details need care. The key must come back from the insert before anything else is worth checking, so a null or empty `id` stops the test; the transaction is still uncommitted at that point, so the row is probably discarded with the connection. The parameter name carries the route's label, so the rows of the two routes stay distinguishable. After the commit the row really exists, so the test removes it through the delete action of the same procedure before the next route runs. The three procedure texts are repeated in the new test, which keeps it readable by itself. No product code has to change, because these checks only pin down behaviour that `Connection` already promises.

@@ -98,12 +98,49 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не найдена запись \"Параметр меню\" с кодом -1")))
                 << route.name << ": " << e.message().toStdString();
         }
+        // The refused update must not have touched the row that is there.
+        EXPECT_EQ(queryScalar(c, QStringLiteral("select ParamValue from APP_MenuParams where IdMenuParam = %1").arg(id.toInt())).toString(),
+                  QStringLiteral("новое"))
+            << route.name;
 
         write(c, remove, {{QStringLiteral("IdMenuParam"), id}, {QStringLiteral("ParamName"), name},
                           {QStringLiteral("ParamValue"), QStringLiteral("новое")}});
         // Counting by the key shows the row is gone before the next route runs.
         EXPECT_EQ(queryScalar(c, QStringLiteral("select count(*) from APP_MenuParams where IdMenuParam = %1").arg(id.toInt())).toInt(), 0)
             << route.name;
+    }
+}
+
+TEST(OdbcWrites, RefusedUpdateLeavesOpenTransactionAsItWas)
+{
+    const QString insert = QStringLiteral("EXEC st_APP_MenuParams :IdMenuParam OUTPUT , :ParamName, :ParamValue, 0");
+    const QString update = QStringLiteral("EXEC st_APP_MenuParams :IdMenuParam, :ParamName, :ParamValue, 1");
+    const QString remove = QStringLiteral("EXEC st_APP_MenuParams :IdMenuParam, :ParamName, :ParamValue, 2");
+    for (const Route &route : routes()) {
+        Connection c;
+        c.setConnectionString(route.connectionString);
+        c.open();
+        QVariantMap values{{QStringLiteral("IdMenuParam"), qv::nullVariant()},
+                           {QStringLiteral("ParamName"), QStringLiteral("Проба %1").arg(QLatin1String(route.name))},
+                           {QStringLiteral("ParamValue"), QStringLiteral("до отказа")}};
+        c.beginTrans();
+        const QVariant id = write(c, insert, values)->parameters().paramByName(u"IdMenuParam")->value();
+        ASSERT_FALSE(qv::isNullOrEmpty(id)) << route.name;
+        const QString stored = QStringLiteral("select ParamValue from APP_MenuParams where IdMenuParam = %1").arg(id.toInt());
+
+        // Key -1 matches no row; the refusal must cost neither the transaction nor the insert in it.
+        values[QStringLiteral("IdMenuParam")] = -1;
+        EXPECT_THROW(write(c, update, values), ServerError) << route.name;
+        EXPECT_TRUE(c.inTransaction()) << route.name;
+        EXPECT_EQ(queryScalar(c, stored).toString(), QStringLiteral("до отказа")) << route.name;
+
+        // The commit throws if the server has abandoned the transaction.
+        c.commitTrans();
+        EXPECT_EQ(queryScalar(c, stored).toString(), QStringLiteral("до отказа")) << route.name;
+
+        // Removes the committed row before the next route runs.
+        values[QStringLiteral("IdMenuParam")] = id;
+        write(c, remove, values);
     }
 }
 
